The link at /etc/wexlog.properties is checked only for a first installation. When an older agent is migrated, the tests look at the new wexagent.ini and would pass even if the link were missing or still led to the previous installation. Please cover the link for each old-file generation we already test, and for an upgrade that finds the previous installation's link, both with its target still present and with it gone. The previous properties file must not be touched. Also check that the older writer creates no wexlog.properties in the system location.

The migration's writer leaves two things in the system location: the new wexagent.ini and a link named wexlog.properties that leads to the installation's own logging properties. The present assertions on that link are a short run at the end of the first-installation test: `read_symlink` has to give `install_ + "/utilities/default/wexlog.properties"`, `ec` has to be clear, and no entry with wexlog.properties.new in its name may remain in the directory. The loop over old configuration files calls the same `writeNewConfigurationFiles`, but it ends with the two base directories in wexagent.ini and says nothing about the link.

That is a real gap, because an upgrade is where a wrong link does the most harm. A fresh machine without a link fails visibly, while an upgraded one can keep a link to the previous installation and go on using its logging settings. The header describes the writing of the new file together with the link, so the link is part of what a migration promises.

I want the same three checks in several tests, so they belong in one fixture member, `expectPropertiesLink`, next to `written()`. Copying the block would work, but the copies could drift apart, and the rule that the link is read without being followed would need explaining each time. The member takes a text that goes into every message, since a bare failure inside a loop would not say which case broke. Like `written()`, it reads the current state at each call, so it has to come after the writer.

In the generation loop a call at the end of each case is not enough. Every case writes to the same fixed path, so the link from the first case would still be there for the second and would satisfy the check even if the second run made none. I therefore remove wexlog.properties at the start of each case, for the same reason that `readResponseFile()` is called there. `fs::remove` acts on the link itself and simply returns false when there is nothing, so the first case needs no special treatment.

Overwriting the path with a stale text file before each case would be the obvious alternative, but it is a trap. After the first case the path is a link, and an ordinary stream would follow it to a target that probably does not exist. Removing the link avoids that and keeps the starting point of each case plain.

With that removal the loop no longer covers replacing an existing link, so this needs a test of its own. It writes an old wexagent.ini from `conf_fixture::kBaseKeys` and places a link to a properties file below a directory called previous. It then goes through two situations: the previous file is still there, or it has been deleted and the link dangles. The dangling case is worth having because a plain existence test follows links and would report that nothing is in the way. The test writes wexagent.ini before it creates the link, because `writeFile` makes the parent directory and `create_symlink` does not.

Suppose the scratch directory is /s, so that `install_` is /s/inst, and the writer leaves an existing link alone. The link then still reads /s/previous/utilities/default/wexlog.properties after the run. Under the present lines of the loop nothing compares that path, so a migration test passes as long as wexagent.ini is right. With the new test, `expectPropertiesLink` expects /s/inst/utilities/default/wexlog.properties and fails with "live link" or "dangling link" in its message.

The second fault to pin down is a writer that opens the path and writes through the link. In the live case the previous file holds `handlers=previous` and must read the same afterwards. In the dangling case I delete only the file and keep its directory, so a write through the link would create the file again, and `fs::exists(previous)` would be true where false is expected. The test also compares `migration.agentID` with 1234567890, the id in the base keys, which proves that the old file was loaded and that this is not a first installation in disguise.

The older writer needs the opposite check. Its test states that it works only in the default files directory, yet it looks only for a stray wexagent.ini. I add the same expectation for wexlog.properties, using `symlink_status`, because `fs::exists` on the path alone would miss a dangling link. The comment there speaks of the configuration file alone, so it has to name both.

The first-installation test keeps all three of its link assertions through the shared member, with the same target and the same search for leftovers. No check is weakened, and the production code is not involved. I expect the new cases to pass as things stand: the search for a leftover wexlog.properties.new suggests that the writer makes a temporary link and renames it over the old one, and a rename replaces a link without following it.

@@ -67,6 +67,23 @@
 
     // Reads the file anew at each call, so it has to be called after the writer has run.
     std::string written() const { return readFile(setup_test::Scratch::etc("wexagent.ini")); }
+
+    // The link in the system location points at this installation's properties, which need not
+    // exist: the link itself is read without following it. `what` names the case in the messages.
+    void expectPropertiesLink(const std::string& what) const {
+        std::error_code ec;
+        const fs::path target =
+            fs::read_symlink(setup_test::Scratch::etc("wexlog.properties"), ec);
+        // A failed read gives an empty path and sets ec, so this separates "no link there" from a
+        // link to the wrong place.
+        EXPECT_FALSE(ec) << what << ": " << ec.message();
+        EXPECT_EQ(target.string(), install_ + "/utilities/default/wexlog.properties") << what;
+        // Nothing of the temporary link is left beside it.
+        for (const auto& entry : fs::directory_iterator(fs::path(setup_test::Scratch::etc(""))))
+            EXPECT_EQ(entry.path().filename().string().find("wexlog.properties.new"),
+                      std::string::npos)
+                << what;
+    }
 
     setup_test::Scratch scratch_{"migration"};
     std::string install_ = scratch_.path("inst");
@@ -162,6 +179,8 @@
         // Also replaces the new file the previous case wrote at this same path, which would
         // otherwise be loaded as the old one.
         writeFile(setup_test::Scratch::etc("wexagent.ini"), setup_test::keyLines(c.file));
+        // The link the previous case made must not pass for this one's.
+        fs::remove(setup_test::Scratch::etc("wexlog.properties"));
         ASSERT_EQ(loadOldConfigurationFile(), MIGRATION_OK) << c.what;
         EXPECT_EQ(migration.devisedAgentVersion, c.mode) << c.what;
         ASSERT_EQ(writeNewConfigurationFiles(), MIGRATION_OK) << c.what;
@@ -173,6 +192,7 @@
         // The new installation's directories, whatever the old file said.
         EXPECT_EQ(iniValue(text, "agent_base_dir"), install_ + "/") << c.what;
         EXPECT_EQ(iniValue(text, "agent_base_data_dir"), data_ + "/") << c.what;
+        expectPropertiesLink(c.what);
     }
 }
 
@@ -225,19 +245,34 @@
     struct stat st {};
     ASSERT_EQ(::stat(setup_test::Scratch::etc("wexagent.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // The link points at the installation's properties, which need not exist.
-    std::error_code ec;
-    // Reads the link itself without following it, so this works although the target was never
-    // created.
-    EXPECT_EQ(fs::read_symlink(setup_test::Scratch::etc("wexlog.properties"), ec).string(),
-              install_ + "/utilities/default/wexlog.properties");
-    // A failed read gives an empty path and sets ec, so this separates "no link there" from a link
-    // to the wrong place.
-    EXPECT_FALSE(ec);
-    // Nothing of the temporary link is left beside it.
-    for (const auto& entry : fs::directory_iterator(fs::path(setup_test::Scratch::etc(""))))
-        EXPECT_EQ(entry.path().filename().string().find("wexlog.properties.new"),
-                  std::string::npos);
+    expectPropertiesLink("first installation");
+}
+
+// An upgrade finds the link of the previous installation. It leads to a live file or, with that
+// file already gone, nowhere.
+TEST_F(Migration, AnUpgradeReplacesThePreviousLink) {
+    const std::string link = setup_test::Scratch::etc("wexlog.properties");
+    const std::string previous = scratch_.path("previous/utilities/default/wexlog.properties");
+    writeFile(previous, "handlers=previous\n");
+    for (const bool kept : {true, false}) {
+        const std::string what = kept ? "live link" : "dangling link";
+        readResponseFile();
+        writeFile(setup_test::Scratch::etc("wexagent.ini"),
+                  setup_test::keyLines(conf_fixture::kBaseKeys));
+        // Only the file goes: with its directory still there, a write through the dangling link
+        // would make it anew.
+        if (!kept) fs::remove(previous);
+        fs::remove(link);
+        fs::create_symlink(previous, link);
+        ASSERT_EQ(loadOldConfigurationFile(), MIGRATION_OK) << what;
+        // The old file's id, so this is an upgrade and not a first installation.
+        EXPECT_EQ(migration.agentID, 1234567890) << what;
+        ASSERT_EQ(writeNewConfigurationFiles(), MIGRATION_OK) << what;
+        expectPropertiesLink(what);
+        // The old link is replaced, not followed.
+        EXPECT_EQ(fs::exists(previous), kept) << what;
+        EXPECT_EQ(readFile(previous), kept ? "handlers=previous\n" : "") << what;
+    }
 }
 
 TEST_F(Migration, ComponentFiltersOfTheOldLoggingProperties) {
@@ -277,9 +312,10 @@
     // The filters come disabled, as comments.
     EXPECT_NE(props.find("#agentLogger.agentTraceLogger.INSTALL.level=DEBUG_MAX"),
               std::string::npos);
-    // This writer works only in the default files directory. The configuration file in the system
-    // location must not appear as a side effect.
+    // This writer works only in the default files directory. Neither the configuration file nor the
+    // link, even a dangling one, may appear in the system location as a side effect.
     EXPECT_FALSE(fs::exists(setup_test::Scratch::etc("wexagent.ini")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(setup_test::Scratch::etc("wexlog.properties"))));
 }
 
 }  // namespace
